The tests pin the `least_time` averaging function by itself. At release, though, they check only a peer's first completed answer, where the samples of 30 and 70 are stored whole. A release that overwrote the old average with the newest sample would still pass.

Please cover a peer that completes a second answer, so that both its header time and its response time are shown to move as averages. Also show that times learned from real answers decide which server the next request gets, and that an average stays put when the sample equals it.

The checks on `trv_http_upstream_least_time_average` say what the arithmetic should be: 0 with a sample of 300 gives 300, 100 with 300 gives 110, and 100 with 0 gives 95. They call the function directly, so they say nothing about whether the release path uses it correctly. The place where the two meet is the release check that ends with a header time of 30 and a response time of 70, and those are exactly the samples that were fed in.

That is the weak point. On a peer with nothing measured yet, averaging and plain assignment give the same result. If `pc->free` simply wrote `state.response_time` into the peer, the expectation of 70 would still hold. The same goes for a header time sampled twice, once at the notification and once at release: averaging 30 with another 30 stays at 30, so the double count goes unnoticed.

A second completed answer on the same peer separates these cases. I start from 30 and 70 and then feed 230 and 470. The header average becomes 30 + 200/20 = 40 and the response average 70 + 400/20 = 90. Plain assignment would give 230 and 470, and a header sampled twice would end near 49 instead of 40. The differences are multiples of 20, so the expected values are exact and do not depend on how the division rounds.

Each such answer needs the same sequence: open a request, attach a state record whose times are still unset, get a peer, set the header time and notify, then set the response time and release. Writing that out for every answer would bury the numbers that matter, so I put it in a fixture helper, `answer`, which takes the two times and returns the peer that served. It allocates the state record from the pool, because the request keeps a pointer to it after the helper returns. On `BUSY` it returns null, since there is then no peer to notify or release, and the tests assert on the returned pointer before they use it.

For the averaging case I want every answer to land on one peer without depending on how the balancer breaks ties. A block with a single server would do that, but a balancer may well treat a lone server as a special case, so I would rather not rest the test on it. Two server lines with the second marked `down` keep the ordinary selection path and leave one candidate. The test compares the returned pointer with `peer(us, 0)` for both answers, so a wrong pick fails clearly instead of showing up as an odd average.

The second gap is in the choice itself. The check that a server with long-waiting requests is avoided works on peer fields the test fills in. Nothing there ties the choice to times that came in through a notification and a release. So I let one server answer in 300 ms and expect the next request to go to the other one, which has nothing measured yet and so looks fast. That one answers in 100 ms, and the third request must go to it again, because its score is 120 against 320 for the slow server. I do not name which server is picked first, since with no measurements that is a tie and not what this case is about.

Idle time needs care here, because the score halves the measured time as a peer sits unchecked. The test therefore sets `checked` to `trv_time()` on each peer after its first answer, so neither 300 nor 100 is reduced before the comparison. Without that, an old `checked` value could shrink both times to nothing and turn the pick into a tie.

Finally, I add the steady case beside the direct checks of the averaging function: 300 with a sample of 300 must stay 300. The existing checks cover a first sample, a rise and a fall, but not a sample that equals the average. A peer that answers at a constant speed should not drift, and the third request in the selection case repeats a sample of 100 on an average of 100. All of this lives in test code; the balancer itself stays as it is.

@@ -158,6 +158,27 @@
         return name;
     }
 
+    // One answered request under least_time: the header time is known at the notification, the
+    // response time at the release. Gives the peer that served it, or null after BUSY.
+    trv_http_upstream_rr_peer_t *answer(trv_http_upstream_srv_conf_t *us,
+                                        trv_msec_t header, trv_msec_t response)
+    {
+        trv_peer_connection_t *pc = start(us);
+        auto *state = trv_pcalloc_type<trv_http_upstream_state_t>(pool_);
+        state->header_time = state->response_time = (trv_msec_t) -1;
+        r_->upstream->state = state;
+        r_->upstream->start_time = trv_current_msec;
+        if (get(pc) == "BUSY") {
+            return nullptr;
+        }
+        auto *p = ((trv_http_upstream_rr_peer_data_t *) pc->data)->current;
+        state->header_time = header;
+        pc->notify(pc, pc->data, TRV_HTTP_UPSTREAM_NOTIFY_HEADER);
+        state->response_time = response;
+        pc->free(pc, pc->data, 0);
+        return p;
+    }
+
     // Walks the primary list in the order of the server lines, counting from 0. The index must be
     // below the number of primary servers, because the walk does not look for the end of the list.
     // Backups hang off the list's next pointer and are not reached.
@@ -572,6 +593,7 @@
     EXPECT_EQ(trv_http_upstream_least_time_average(0, 300), 300u);
     EXPECT_EQ(trv_http_upstream_least_time_average(100, 300), 110u);
     EXPECT_EQ(trv_http_upstream_least_time_average(100, 0), 95u);
+    EXPECT_EQ(trv_http_upstream_least_time_average(300, 300), 300u);
 }
 
 TEST_F(Balancers, LeastTimeReleaseMeasuresOnlyCompletedAttempts)
@@ -622,6 +644,21 @@
     EXPECT_EQ(p->response_time, 70u);
 }
 
+TEST_F(Balancers, LeastTimeReleaseAveragesLaterAnswers)
+{
+    // the second server is down, so one peer serves both answers
+    auto *us = block("least_time header inflight;\nserver 127.0.0.1:81;\n"
+                     "server 127.0.0.1:82 down;");
+    ASSERT_NE(us, nullptr);
+    trv_http_upstream_rr_peer_t *p = peer(us, 0);
+
+    ASSERT_EQ(answer(us, 30, 70), p);
+    ASSERT_EQ(answer(us, 230, 470), p);
+    // 30 + 200/20 and 70 + 400/20; each time is sampled once per answer
+    EXPECT_EQ(p->header_time, 40u);
+    EXPECT_EQ(p->response_time, 90u);
+}
+
 TEST_F(Balancers, PeersChangedDuringTheRequestGiveNoPeer)
 {
     // a zone's lists carry a generation; a request that began under
@@ -713,6 +750,24 @@
     EXPECT_EQ(b->inflight_reqs, 1u);
 }
 
+TEST_F(Balancers, LeastTimePrefersTheServerThatAnsweredFaster)
+{
+    auto *us = block("least_time header inflight;\nserver 127.0.0.1:81;\n"
+                     "server 127.0.0.1:82;");
+    ASSERT_NE(us, nullptr);
+
+    // Checked just now, so idleness does not halve what was learned. The unmeasured server wins
+    // the second request, and the third compares 320 with 120.
+    trv_http_upstream_rr_peer_t *slow = answer(us, 300, 300);
+    ASSERT_NE(slow, nullptr);
+    slow->checked = trv_time();
+    trv_http_upstream_rr_peer_t *fast = answer(us, 100, 100);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(fast, slow);
+    fast->checked = trv_time();
+    EXPECT_EQ(answer(us, 100, 100), fast);
+}
+
 // The times are unsigned, so a plain now - stamp would wrap to a huge wait and push the quick
 // server out. Taken as no wait, its 10 ms scores 20 against 1020.
 TEST_F(Balancers, LeastTimeTakesAStampAheadOfThisClockAsNoWait)
